`THgBufferedFileStreamW::Read` does the window copy, the straight read of large requests and the refill in one long loop. The refill writes planned values into `BufferStart` and `BufferLength` before any byte has arrived and corrects them afterwards. The code that moves the descriptor and updates `FilePosition` is repeated twice in `Read` and once in `Write`.

Restructure this so that each job can be read alone, and so that the window fields describe only bytes the window really holds whenever the system is asked for something. Returned counts, the final window fields and the system calls made must stay as they are.

The loop in `Read` has three jobs. It copies what the window holds, it sends a remainder of `kBufferSize` or more straight to the caller, and it refills the window for anything smaller. The copy is short and clear. The other two are long because each of them also handles descriptor positioning, window bookkeeping and failure exits inline.

The refill is the hardest part to follow, because `BufferStart` and `BufferLength` change meaning along the way. `BufferStart` is first set to the place where the refill begins, so the old values have to be saved in `oldStart` and `oldLength`. `BufferLength` then becomes the wished length, after the read it becomes the count that arrived, and finally both are shifted by `keep`. Between those steps the fields describe a window that does not exist.

These fields are public, and readers use them to see where the scan stands, so they should be trustworthy. I see no path today where the intermediate values escape from a call that returns normally. The cost is to the maintainer: every early `break` has to be checked against whatever the fields happen to hold at that moment, and the failed seek has to reset `BufferLength` to 0 by hand.

The second awkwardness is repetition. Three places compare `FilePosition` with a target, call `THandleStream64::Seek`, store the result if it is not negative, and give up if it is not the target. Two are in `Read` and one is in `Write`. The rule is subtle, because a seek that lands in the wrong place must still be recorded in `FilePosition`, and it should be written down once for these three users.

I solve this with three file-local functions. `MoveDescriptor` holds the positioning rule and returns whether the descriptor stands at the target. `ReadStraight` serves the large requests past the window. `RefillWindow` fills the window and sets its fields. The loop then only decides which of the two ways a remainder takes and how much of the old window to keep.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about its interface has to change for this. Free functions are enough: the position and window fields are public, and so are the base class `Seek` and `Read`, which I call with the `THandleStream64::` qualification so that the buffered overrides are not entered again. Only `Buffer` is private, so `Read` passes its pointer to `RefillWindow`. `MeasureSize` is private too, and that call stays in `Read`.

The order around `MeasureSize` matters. `runOff` asks whether the descriptor stands right behind the window, and it has to be evaluated before the size is measured, because measuring can probably move the descriptor when the stream is not a regular file. I keep that order. With the refill position in a local `at`, the test can use `BufferStart` and `BufferLength` directly, since nothing has overwritten them yet, and the two saved copies become unnecessary.

The choice of length becomes a short calculation. `ahead` is the smaller of `FileSize - at` and `kBufferSize`, and `keep` is `kKeepOnRefill` only when `runOff` holds and `ahead` equals `kBufferSize`. That is the present condition, in which the tail is kept only if at least a full window of file lies ahead. Keeping it for the short last refill as well would be tempting, but it would change which bytes the window holds near the end of a file, and this work is about structure only.

Take a sequential case: the window covers offsets 0 to 262144, `FilePosition` is 262144, the logical position is 262140, the file has 1000000 bytes and the caller wants 12. The window delivers 4 bytes and 8 remain. Today `BufferStart` goes to 262144, `BufferLength` stays at 262144 as a wish, drops to 253952 after a full read and returns to 262144, while `BufferStart` is moved back to 253952. With the new functions the fields go from 0 and 262144 to 253952 and 8192, which is exactly the kept tail, and then `BufferLength` grows to 262144. Both versions ask for 253952 bytes and end with `FilePosition` at 516096.

With a file of 300000 bytes and the same request, 37856 bytes lie ahead, which is less than a window. Nothing is kept in either version. Given a full read, the window starts at 262144 with a length of 37856 and `FilePosition` ends at 300000. This case should be checked separately, because it is the one where `runOff` is true and yet `keep` must be 0.

The failure exits need care, because they leave different states. If nothing lies ahead, or the seek does not reach its target, the window ends up empty with `BufferStart` at the refill position. If the seek succeeds but the read brings nothing, the kept tail remains a valid window of `keep` bytes. `RefillWindow` preserves both outcomes: it empties the window in the first case, and in the second it has already described the tail before asking the system. Moving the descriptor before the `memmove` also means that the old window is left alone until the refill can go ahead.

For the straight read, the present code breaks when the seek misses or when nothing arrives, and also when fewer than `kBufferSize` bytes arrive. `ReadStraight` returns 0 in the first two cases, and the existing test `got < kBufferSize` then ends the loop, so no separate exits are needed. A short result of at least a window still continues the loop as it does now. I clamp a negative count to 0 in both functions. The base stream probably never returns one, since it reports failure through a short count, but the straight path already guards against it and the refill should follow the same rule.

In `Write` only the positioning changes. It still returns 0 when the descriptor cannot reach `BufferedPosition`, and it still makes no seek when the descriptor is already there. The code that refreshes the window after a write has its own logic, and I leave it alone.

A test should pin the two sequential examples with their returned bytes, `FilePosition`, `BufferStart` and `BufferLength`, plus a request larger than a window that runs past the end of the file. The counters `SystemReadCount` and `SystemSeekCount` are worth comparing there too, because an extra seek would leave the data right and still cost the scanners their cheap sequential refills. A read at the end of the file should return 0 and leave an empty window at that position. None of these expectations differs from present behaviour, so the same tests can be written against the code as it stands first.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Brings the descriptor to Target, with a system call only when it stands elsewhere.
+// FilePosition records where it really went, even when that is not Target.
+bool MoveDescriptor(THgBufferedFileStreamW& Stream, int64_t Target) {
+  if (Stream.FilePosition == Target) return true;
+  const int64_t at = Stream.THandleStream64::Seek(Target, soBeginning);
+  if (at >= 0) Stream.FilePosition = at;
+  return at == Target;
+}
+
+// Reads from file offset At into Out, past the window, and leaves the window empty
+// behind the bytes that came. Returns their number.
+int64_t ReadStraight(THgBufferedFileStreamW& Stream, uint8_t* Out, int64_t At, int64_t Count) {
+  Stream.BufferStart = At;
+  Stream.BufferLength = 0;
+  if (!MoveDescriptor(Stream, At)) return 0;
+  const int64_t got = std::max<int64_t>(Stream.THandleStream64::Read(Out, Count), 0);
+  Stream.FilePosition = At + got;
+  Stream.BufferStart = Stream.FilePosition;
+  return got;
+}
+
+// Refills the window, whose storage is Bytes, with Count bytes from file offset At on,
+// behind the last Keep bytes of the old window, which must end at At. Returns how many
+// bytes came from the file. The window fields never promise bytes that are still to come.
+int64_t RefillWindow(THgBufferedFileStreamW& Stream, uint8_t* Bytes, int64_t At,
+                     int64_t Keep, int64_t Count) {
+  if (Count <= 0 || !MoveDescriptor(Stream, At)) {
+    Stream.BufferStart = At;
+    Stream.BufferLength = 0;
+    return 0;
+  }
+  if (Keep > 0) std::memmove(Bytes, Bytes + (Stream.BufferLength - Keep), size_t(Keep));
+  Stream.BufferStart = At - Keep;
+  Stream.BufferLength = Keep;
+  const int64_t got = std::max<int64_t>(Stream.THandleStream64::Read(Bytes + Keep, Count), 0);
+  Stream.FilePosition = At + got;
+  Stream.BufferLength += got;
+  return got;
+}
 } // namespace
 
 THgBufferedFileStreamW::~THgBufferedFileStreamW() {
@@ -90,64 +130,28 @@
     // A window or more that the window cannot serve goes straight to the caller: copying
     // it through the window would only cost time. The window is empty behind it.
     if (Count >= kBufferSize) {
-      const int64_t at = BufferedPosition + delivered;
-      BufferStart = at;
-      BufferLength = 0;
+      const int64_t got =
+          ReadStraight(*this, out + delivered, BufferedPosition + delivered, Count);
       offset = 0;
-      if (FilePosition != at) {
-        const int64_t moved = THandleStream64::Seek(at, soBeginning);
-        if (moved >= 0) FilePosition = moved;
-        if (moved != at) break;
-      }
-      const int64_t got = THandleStream64::Read(out + delivered, Count);
-      if (got <= 0) break;
-      FilePosition = at + got;
-      BufferStart = FilePosition;
       delivered += got;
       Count -= got;
       if (Count == 0 || got < kBufferSize) break; // short: the file ends there
       continue;
     }
 
-    const int64_t oldStart = BufferStart;
-    const int64_t oldLength = BufferLength;
-    BufferStart = BufferedPosition + delivered;
+    const int64_t at = BufferedPosition + delivered;
     // A scan that ran off the end of the window (it was handed bytes from it and the
     // descriptor stands right behind it) usually steps back over the header it was just
     // given, so the tail of the old window stays in front of the new one. Single-byte
     // probes that stop exactly at the boundary were handed nothing and keep nothing.
-    const bool runOff = delivered > 0 && FilePosition == BufferStart &&
-                        BufferStart - oldStart == oldLength && oldLength >= kKeepOnRefill;
+    const bool runOff = delivered > 0 && FilePosition == at &&
+                        at - BufferStart == BufferLength && BufferLength >= kKeepOnRefill;
     FileSize = MeasureSize();
-    int64_t keep = 0;
-    if (FileSize - BufferStart >= kBufferSize) {
-      if (runOff) {
-        keep = kKeepOnRefill;
-        std::memmove(Buffer.get(), Buffer.get() + (oldLength - keep), size_t(keep));
-      }
-      BufferLength = kBufferSize;
-    } else {
-      BufferLength = FileSize - BufferStart;
-    }
-    if (BufferLength <= 0) {
-      BufferLength = 0;
-      break;
-    }
-    if (FilePosition != BufferStart) {
-      const int64_t at = THandleStream64::Seek(BufferStart, soBeginning);
-      if (at >= 0) FilePosition = at;
-      if (at != BufferStart) {
-        BufferLength = 0;
-        break;
-      }
-    }
-    const int64_t got = THandleStream64::Read(Buffer.get() + keep, BufferLength - keep);
-    BufferLength = got;
-    FilePosition = BufferStart + got;
-    BufferStart -= keep;
-    BufferLength += keep;
+    const int64_t ahead = std::min(FileSize - at, kBufferSize);
+    const int64_t keep = runOff && ahead == kBufferSize ? kKeepOnRefill : 0;
+    const int64_t got = RefillWindow(*this, Buffer.get(), at, keep, ahead - keep);
+    if (got == 0) break;
     offset = keep;
-    if (BufferLength == keep) break;
   }
   BufferedPosition += delivered;
   return delivered;
@@ -168,11 +172,7 @@
   if (Count <= 0 || BufferedPosition < 0) return 0;
   DropOddWindow();
 
-  if (FilePosition != BufferedPosition) {
-    const int64_t at = THandleStream64::Seek(BufferedPosition, soBeginning);
-    if (at >= 0) FilePosition = at;
-    if (at != BufferedPosition) return 0;
-  }
+  if (!MoveDescriptor(*this, BufferedPosition)) return 0;
   const int64_t written = THandleStream64::Write(Source, Count);
 
   // Write-through: the file already holds the bytes, the window only has to stop showing
